The side set-up tests leave much of the set-up unchecked. On side 1 the striker is the only unit, so numbering and skinning past the first unit go untested there. Inactive units and the loading of a second match are not covered either, and the neutral flag is only tried for a bad PlayerFlag. Please cover these cases for both sides, including a bad Player2Flag and OpponentFlag, a shorter flag list, and a set-up that has no striker to re-skin. Also check that turns leave the other units' flags alone. Existing checks must stay as strong as they are.

The fixture decides what these tests can see. loadSides takes one number, player2Units, and creates that many objects with the tag Player_2. It adds nothing with the tag Player, so the striker is side 1's whole team. The test without saved keys even asserts that playerTeam has size 1. A set-up that gave each side 1 unit the number 1, or skinned only the first of them, would pass.

What the set-up promises is wider. PlayerAI documents that it numbers and names side 1's units as PlayerUnit-<i>, that both team lists hold active units, and that a new match scene forgets the last one's units. It also documents the neutral flag for any index outside the list, and a null Striker as meaning no re-skinning per turn. I take those statements as the contract, because a test should pin behaviour that is promised and not a detail that merely happens to hold.

The first need is therefore a loader that can fill both sides. I give loadSides a second parameter, player1Units, with a default of 0, so a call such as loadSides(0) still means a lone striker. Putting side 1's count first would read more naturally, but it would silently change the meaning of the one-argument calls. The default avoids that.

Both sides need the same kind of object: a name shared by the whole side, a tag, a renderer and a playerController. I move that into one helper, addUnits, instead of copying the loop for side 1. The shared name stays important, because a numbered name seen later can then only come from the set-up.

I switch the extra units' controllers off. Some of the new checks run turns for both sides, and an enabled playerController on an object with no body and no selectionCircle might try to take part in the turn. The set-up probably finds the controller with getComponent, which does not look at the enabled state, so unitIndex should be written all the same. The number is all these tests read from it.

The present comment also warns that loadSides may be called only once per test, because p2 is appended to and never cleared. That rules out checking a second match. The helper clears its list before it fills it, so when the scene is built again, p1 and p2 hold the new scene's units and not pointers into the old one.

For the second match I run a two-player scene first, with one extra unit on side 1 and two on side 2. Then I set gameMode to 0 and load the same registered scene again. After that, playerTeam must be exactly the new striker and the new p1[0], and player2Team must be empty. If the lists were not cleared, playerTeam would hold four entries and player2Team would still hold two. Constructing a bare PlayerAI would show the clearing too, but it would say nothing about the refill that a real load performs.

Inactive units need a case where a wrong implementation gives a different number. I make the first unit on each side's list inactive and the second active. With PlayerFlag 3 and Player2Flag 12, the inactive p1[0] and p2[0] keep their names, the number 0 and texture 0. p1[1] becomes PlayerUnit-2 with texture 103, since the striker is number 1, and p2[1] becomes Player2Unit-1 with texture 112. Had the inactive unit stood last, a gap in the numbering could not show.

The out-of-range test needs the most rework. Today it writes GetParam().flag to PlayerFlag and reads the striker once after loading. With the value 21 the striker shows 7, which is right, but nothing tries 21 in Player2Flag or OpponentFlag. I make the key part of the case, together with the game mode and the side whose flag it is. The values -1, 21 and 1000 then run for each of the three keys.

Each case saves good flags first, 5, 9 and 14, and then overwrites the key under test. With Player2Flag at 21 in mode 1, the striker must show 7 on side 2's turn and 105 on side 1's turn. With PlayerFlag at 21 in mode 0, it shows 7 on side 1's turn and 114 on side 2's turn. Checking the other side matters, because a set-up that turned everything neutral after one bad value would otherwise pass. The read directly after loading stays for the PlayerFlag cases, so the existing check is not weakened.

Units are skinned separately from the striker's turn-by-turn flag, so the same cases also look at a unit. When PlayerFlag is bad, p1[0] must have texture 7. In the two-player cases, where Player2Flag is the bad key, p2[0] must have it. Against the computer, side 2's units are not part of the set-up, so the OpponentFlag cases check only the striker.

The existing flagFor(20) check pins the upper bound for a list of 21 entries, but it cannot tell a bound read from the list from a fixed one. I cut availableFlags to five entries and expect 104 for index 4 and the neutral 7 for index 5. I call skin with the same two indices, since that is the other public way to reach the list. This relies on flagFor using the list's own length, as its documentation says.

Two checks concern turns. The alternating test now has one extra unit per side, and in every round p1[0] must keep 101 and p2[0] must keep 102 while the striker changes between them. A separate test sets Striker to null after loading, gives the striker texture 1 and plays both sides' turns. Texture 1 must survive, because it is neither side's flag nor the neutral one. I check only the texture there, as re-skinning is what the documentation rules out.

The repeated comparisons of name, number and texture go into expectSetUp and expectLeftAlone, so a failure names the unit concerned. The two-player loop keeps the same three expectations through expectSetUp. The test without saved keys keeps its name and number checks and gains the texture. The set-up itself does not change. If one of the new cases fails, either the behaviour or its documentation is wrong, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// The side set-up: names, unit numbers and flags of each side's units, the striker's flag on
-// each side's turn, and the striker companions' turn ring and hit sounds.
+// The side set-up: names, unit numbers and flags of each side's active units, what a new match
+// scene forgets, the striker's flag on each side's turn, and the striker companions' turn ring
+// and hit sounds.
 #include "play_fixture.h"
 
 #include <memory>
@@ -22,18 +23,28 @@
 
 class SideSetUpTest : public PlayFixture {
  protected:
-  // Saved keys and the game mode have to be in place before this call, because the tests check the
-  // set-up right after it. Call it once per test: p2 is appended to and never cleared.
-  void loadSides(int player2Units) {
-    load([this, player2Units](engine::Scene& s) {
-      for (int i = 0; i < player2Units; ++i) {
-        // Every unit starts with the same name, so a numbered name seen later can only have come
-        // from the set-up.
-        engine::SceneObject& u = s.createObject("p2");
-        u.setTag("Player_2");
-        u.addComponent<engine::Renderer>();
-        p2.push_back(&u.addComponent<playerController>());
-      }
+  // Fills `list` with one side's units. They all start with the same name, so a numbered name seen
+  // later can only have come from the set-up. Their controllers are off: the tests only read the
+  // unit number from them, and the striker alone is there to be played.
+  void addUnits(engine::Scene& s, std::vector<playerController*>& list, int count, const std::string& name,
+                const std::string& tag) {
+    // When the scene is loaded again, the units of the old one must not stay in the list.
+    list.clear();
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject& u = s.createObject(name);
+      u.setTag(tag);
+      u.addComponent<engine::Renderer>();
+      list.push_back(&u.addComponent<playerController>());
+      list.back()->setEnabled(false);
+      if (i == inactiveUnit) u.setActive(false);
+    }
+  }
+  // Saved keys, the game mode and inactiveUnit have to be in place before this call, because the
+  // tests check the set-up right after it. Side 1 has the striker besides its player1Units.
+  void loadSides(int player2Units, int player1Units = 0) {
+    load([this, player2Units, player1Units](engine::Scene& s) {
+      addUnits(s, p1, player1Units, "p1", "Player");
+      addUnits(s, p2, player2Units, "p2", "Player_2");
       engine::SceneObject& o = s.createObject("PlayerAI");
       sides = &o.addComponent<PlayerAI>();
       sides->availableFlags = flags21();
@@ -43,6 +54,20 @@
   }
   // Valid only after loadSides; neither the striker nor its renderer is checked for null.
   engine::TextureId strikerFlag() const { return striker->getComponent<engine::Renderer>()->texture; }
+  static engine::TextureId flagOf(const playerController& unit) {
+    return unit.object().getComponent<engine::Renderer>()->texture;
+  }
+  static void expectSetUp(const playerController& unit, const std::string& name, int index,
+                          engine::TextureId flag) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unit.object().name(), name);
+    EXPECT_EQ(unit.unitIndex, index);
+    EXPECT_EQ(flagOf(unit), flag);
+  }
+  // The unit is still as addUnits made it: the side's plain name, no number and no texture.
+  static void expectLeftAlone(const playerController& unit, const std::string& name) {
+    expectSetUp(unit, name, 0, 0);
+  }
   // Writes both turn flags together so that they never both hold, then runs one frame for the
   // components to react. Any side other than 1 or 2 would leave both false.
   void turn(int side) {
@@ -51,7 +76,11 @@
     runner.runFrame();
   }
   PlayerAI* sides = nullptr;
-  // In order of creation, which the tests rely on when they expect p2[i] to be unit i + 1.
+  // The index, in both lists below, of a unit that is inactive when the scene opens; -1 for none.
+  int inactiveUnit = -1;
+  // In order of creation. With every unit active, p2[i] is unit i + 1 of its side and p1[i] is unit
+  // i + 2, because the striker comes first.
+  std::vector<playerController*> p1;
   std::vector<playerController*> p2;
 };
 
@@ -63,8 +92,10 @@
   EXPECT_EQ(controller->unitIndex, 1);
   EXPECT_EQ(strikerFlag(), 100u);
   ASSERT_EQ(PlayerAI::playerTeam.size(), 1u);
-  EXPECT_EQ(p2[0]->object().name(), "p2") << "a match against the computer leaves Player_2 units alone";
-  EXPECT_EQ(p2[0]->unitIndex, 0);
+  EXPECT_EQ(PlayerAI::playerTeam[0], striker);
+  // A match against the computer leaves Player_2 units alone.
+  EXPECT_TRUE(PlayerAI::player2Team.empty());
+  expectLeftAlone(*p2[0], "p2");
 }
 
 TEST_F(SideSetUpTest, TwoPlayerMatchNamesAndSkinsBothSides) {
@@ -74,18 +105,57 @@
   runtime.prefs().setInt("PlayerFlag", 3);
   runtime.prefs().setInt("Player2Flag", 12);
   runtime.prefs().setInt("Player2Formation", 2);
-  loadSides(2);
+  loadSides(2, 1);
   EXPECT_EQ(striker->name(), "PlayerUnit-1");
   EXPECT_EQ(strikerFlag(), 103u);
   EXPECT_EQ(PlayerAI::player2Flag, 12);
   EXPECT_EQ(PlayerAI::player2Formation, 2);
   ASSERT_EQ(PlayerAI::player2Team.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(p2[i]->object().name(), "Player2Unit-" + std::to_string(i + 1));
-    EXPECT_EQ(p2[i]->unitIndex, i + 1);
     // Player2Flag 12 picks entry 12 of the list, 100 + 12.
-    EXPECT_EQ(p2[i]->object().getComponent<engine::Renderer>()->texture, 112u);
-  }
+    expectSetUp(*p2[i], "Player2Unit-" + std::to_string(i + 1), i + 1, 112u);
+  }
+  ASSERT_EQ(PlayerAI::playerTeam.size(), 2u);
+  expectSetUp(*p1[0], "PlayerUnit-2", 2, 103u);
+}
+
+TEST_F(SideSetUpTest, SideOnesUnitsAreNumberedAfterTheStrikerInOrderOfCreation) {
+  runtime.prefs().setInt("PlayerFlag", 4);
+  loadSides(0, 3);
+  ASSERT_EQ(PlayerAI::playerTeam.size(), 4u);
+  EXPECT_EQ(PlayerAI::playerTeam[0], striker);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlayerAI::playerTeam[i + 1], &p1[i]->object());
+    expectSetUp(*p1[i], "PlayerUnit-" + std::to_string(i + 2), i + 2, 104u);
+  }
+}
+
+TEST_F(SideSetUpTest, InactiveUnitsAreLeftOutAndLeaveNoGapInTheNumbers) {
+  GlobalGameManager::gameMode = 1;
+  runtime.prefs().setInt("PlayerFlag", 3);
+  runtime.prefs().setInt("Player2Flag", 12);
+  // The first of each list, so that counting it would show in the number of the second.
+  inactiveUnit = 0;
+  loadSides(2, 2);
+  EXPECT_EQ(PlayerAI::playerTeam.size(), 2u);
+  EXPECT_EQ(PlayerAI::player2Team.size(), 1u);
+  expectLeftAlone(*p1[0], "p1");
+  expectSetUp(*p1[1], "PlayerUnit-2", 2, 103u);
+  expectLeftAlone(*p2[0], "p2");
+  expectSetUp(*p2[1], "Player2Unit-1", 1, 112u);
+}
+
+TEST_F(SideSetUpTest, ANewMatchSceneForgetsTheLastOnesUnits) {
+  GlobalGameManager::gameMode = 1;
+  loadSides(2, 1);
+  ASSERT_EQ(PlayerAI::playerTeam.size(), 2u);
+  ASSERT_EQ(PlayerAI::player2Team.size(), 2u);
+  // The next match is against the computer, which never refills side 2's team.
+  GlobalGameManager::gameMode = 0;
+  ASSERT_TRUE(runtime.scenes().loadNow("PlayFixture"));
+  runner.runFrame();
+  EXPECT_EQ(PlayerAI::playerTeam, (std::vector<engine::SceneObject*>{striker, &p1[0]->object()}));
+  EXPECT_TRUE(PlayerAI::player2Team.empty());
 }
 
 struct FlagCase {
@@ -126,7 +196,7 @@
   GlobalGameManager::gameMode = 1;
   runtime.prefs().setInt("PlayerFlag", 1);
   runtime.prefs().setInt("Player2Flag", 2);
-  loadSides(0);
+  loadSides(1, 1);
   for (int round = 1; round <= 4; ++round) {
     // Odd rounds are side 1's and even rounds side 2's, so four rounds also cover the change back
     // to side 1.
@@ -134,26 +204,78 @@
     turn(side);
     EXPECT_EQ(strikerFlag(), side == 1 ? 101u : 102u) << "round " << round;
     EXPECT_EQ(striker->tag(), side == 1 ? "Player" : "Player_2") << "round " << round;
+    // The turn re-skins the striker alone.
+    EXPECT_EQ(flagOf(*p1[0]), 101u) << "round " << round;
+    EXPECT_EQ(flagOf(*p2[0]), 102u) << "round " << round;
   }
 }
 
 struct BadIndexCase {
+  const char* key;  // the saved flag that is out of range
+  int gameMode;
+  int side;  // the side that wears it
   int flag;
+  engine::TextureId otherSide;  // the striker's texture on the other side's turn
 };
 class FlagOutOfRange : public SideSetUpTest, public ::testing::WithParamInterface<BadIndexCase> {};
 
 TEST_P(FlagOutOfRange, FallsBackToTheNeutralFlag) {
-  runtime.prefs().setInt("PlayerFlag", GetParam().flag);
-  loadSides(0);
+  const BadIndexCase c = GetParam();
+  GlobalGameManager::gameMode = c.gameMode;
+  runtime.prefs().setInt("PlayerFlag", 5);
+  runtime.prefs().setInt("Player2Flag", 9);
+  runtime.prefs().setInt("OpponentFlag", 14);
+  // Only the key under test is bad, so the neutral flag can't come from another one.
+  runtime.prefs().setInt(c.key, c.flag);
+  loadSides(1, 1);
+  if (c.side == 1) {
+    EXPECT_EQ(strikerFlag(), 7u) << "right after loading";
+    EXPECT_EQ(flagOf(*p1[0]), 7u);
+  }
+  // The cases of mode 1 are those of Player2Flag; in mode 0 side 2's units are left alone.
+  if (c.gameMode == 1) EXPECT_EQ(flagOf(*p2[0]), 7u);
+  turn(c.side);
   EXPECT_EQ(strikerFlag(), 7u);
+  turn(c.side == 1 ? 2 : 1);
+  EXPECT_EQ(strikerFlag(), c.otherSide);
   // Index 20 is the last valid one and must still give its own flag, which pins the upper bound
   // between 20 and 21.
   EXPECT_EQ(sides->flagFor(20), 120u);
 }
 
-// The values just outside 0 to 20 on either side, and one far beyond.
-INSTANTIATE_TEST_SUITE_P(Indices, FlagOutOfRange,
-                         ::testing::Values(BadIndexCase{-1}, BadIndexCase{21}, BadIndexCase{1000}));
+// For each saved flag, the values just outside 0 to 20 on either side, and one far beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, FlagOutOfRange,
+    ::testing::Values(BadIndexCase{"PlayerFlag", 0, 1, -1, 114}, BadIndexCase{"PlayerFlag", 0, 1, 21, 114},
+                      BadIndexCase{"PlayerFlag", 0, 1, 1000, 114}, BadIndexCase{"Player2Flag", 1, 2, -1, 105},
+                      BadIndexCase{"Player2Flag", 1, 2, 21, 105}, BadIndexCase{"Player2Flag", 1, 2, 1000, 105},
+                      BadIndexCase{"OpponentFlag", 0, 2, -1, 105}, BadIndexCase{"OpponentFlag", 0, 2, 21, 105},
+                      BadIndexCase{"OpponentFlag", 0, 2, 1000, 105}));
+
+TEST_F(SideSetUpTest, AShorterFlagListEndsTheRangeEarlier) {
+  loadSides(0, 1);
+  sides->availableFlags.resize(5);
+  EXPECT_EQ(sides->flagFor(4), 104u);
+  EXPECT_EQ(sides->flagFor(5), 7u);
+  sides->skin(p1[0]->object(), 4);
+  EXPECT_EQ(flagOf(*p1[0]), 104u);
+  sides->skin(p1[0]->object(), 5);
+  EXPECT_EQ(flagOf(*p1[0]), 7u);
+}
+
+TEST_F(SideSetUpTest, WithNoStrikerSetTurnsReskinNothing) {
+  GlobalGameManager::gameMode = 1;
+  runtime.prefs().setInt("PlayerFlag", 5);
+  runtime.prefs().setInt("Player2Flag", 9);
+  loadSides(0);
+  sides->Striker = nullptr;
+  // Neither side's flag nor the neutral one, so any re-skinning shows.
+  striker->getComponent<engine::Renderer>()->texture = 1;
+  for (const int side : {1, 2}) {
+    turn(side);
+    EXPECT_EQ(strikerFlag(), 1u) << "side " << side;
+  }
+}
 
 // ---- Striker companions ---------------------------------------------------------------------
 
